The fuzz target runs the whole export, but apart from the plain marker search it judges none of the results. Wrong frame starts, cuts outside the file or a badly painted composite strip pass as a normal run as long as nothing crashes. I want the target to treat such results as findings: frame starts out of order or not at a marker, cut ranges outside the file, a frame larger than the measured box, and strip pixels that differ from a straightforward drawing. Strips above about one megapixel may stay uncompared, so that runs remain fast.

The target today is mainly a crash detector. It calls CheckPlainSearch, which compares FindMarkerPlain with std::string_view::find and traps on a difference, and then it runs the preview and the export. Everything after that search is executed, but its results are not compared with anything. The composite strip is painted and handed to WriteBitmap, and whether its pixels are right plays no part in the outcome.

That matters because the likely mistakes in this program are quiet ones. A marker list, a cut plan and a canvas that grows while it is painted can all be wrong without touching invalid memory. The opening comment says that a failure with a message is a normal end, so even a bad range that ends in a standard exception is probably counted as an ordinary refusal. I want wrong results to stop the run in the same way as the existing search check does, with __builtin_trap.

The frame starts come first. ByteRules.h promises that FindFrameMarkers returns positions in order and at least three apart, and that each lies one byte before a Graphic Control Extension, whatever that byte holds. I therefore must not compare all three bytes with kFrameMarker, because the first one may legitimately differ from zero while the block structure is being followed. I compare only the two bytes after the position with the last two bytes of the marker. I also require each position to be at least three beyond the previous one and inside the contents.

The cut plan comes next. ByteRange::size() is end minus begin in an unsigned type, so a reversed range gives a huge size instead of an error. Take a file of 100 bytes and a chunk with begin 40 and end 30. A substr call with that begin and size simply returns the 60 bytes from 40 to the end, and the run goes on with the wrong frame. With the new check, begin greater than end traps directly after PlanCuts. A range with end 101 in the same file traps too. The last chunk exists only if bytes remain, so an empty one is also a finding.

I leave some properties of the plan out on purpose. I could ask that the loop chunks join up exactly, or that frameCount has a particular relation to the number of chunks. The header describes frameCount as the passes of the cutting loop and does not tie it to the chunk list in a way I can rely on. A check built on a guess would report correct behaviour as a finding, so I keep to what the declarations state.

The strip is the most valuable part. It starts at width 0, may reserve its full width in advance, and grows by maxWidth before each frame is painted at strip.width() - maxWidth + frame.offset.left. Canvas promises that growing keeps what was painted, that the new area gets the background colour, and that paintImage clips to the canvas. With reserved room the storage can be wider than the canvas, and this is exactly where a clipping mistake would leave stray pixels for a later cell.

Here is an example with three frames and a measured width of 4. The second frame is 2 pixels wide and has left offset 3, so it starts at column 7 while the strip is 8 wide, and its second column must be clipped. The third frame has left offset 1 and starts at column 9. Column 8 must therefore show 0x2060A0. If the clipped column leaked into the reserved room, the present code would write the wrong strip to the buffer and finish normally. With the comparison, the pixel at column 8 differs from the expected background and the run traps.

The reference is a flat vector of pixels at full size, filled with kBackground, into which each frame is copied pixel by pixel. Its right edge moves by one cell per frame, so it applies the same clipping as the strip has at that moment. I could instead call drawnImage after every setWidth and inspect the new columns. That would make the canvas compute its drawn image at moments when the export does not, and it could hide the faults I am looking for. A separate reference leaves the order of canvas calls alone, and one comparison at the end is enough.

Alpha should not decide the comparison, so both sides are masked with RGB_MASK. The reference also checks that no frame image is larger than the measured box, since maxWidth and maxHeight come from the measure walk. That check runs for every frame painted into the strip, even when its pixels are not compared, because it costs nothing.

Pixel-by-pixel work is slow, so the reference holds pixels only when the full strip has at most 1 << 20 of them. Its width is computed in std::int64_t, so a large frame count cannot overflow it. Above the limit the vector stays empty and the pixel work is skipped. Strips within the limit are far below the bitmap size limit, so they are not refused.

No caller depends on these helpers, and the opening comment has to mention the new findings. To confirm the checks, the existing seeds should run without a trap. An input with several frames, one of them reaching past its cell on the right, is worth having among the seeds. Temporarily breaking the clipping in paintImage should then make the strip comparison trap.

@@ -1,8 +1,9 @@
 // Runs one input through everything the program does with a chosen file's
 // bytes, in memory: the preview's first picture, then the export's marker
 // search and cuts, scratch files, picture loader, frame bitmaps and
-// composite strip with its size limits. A failure with a message is a normal
-// end; anything else is a finding.
+// composite strip with its size limits. The frame starts, the cuts and the
+// strip's pixels are checked on the way. A failure with a message is a normal
+// end; anything else, a wrong result included, is a finding.
 #include <QBuffer>
 #include <QImageWriter>
 #include <cstdint>
@@ -39,8 +40,79 @@
   }
 }
 
+// Frame starts come in order, at least three apart, each one byte before a
+// Graphic Control Extension; that one byte may hold anything.
+void CheckFrameMarkers(std::string_view contents) {
+  std::size_t lowest = 0;
+  for (std::size_t marker : frames::FindFrameMarkers(contents)) {
+    if (marker < lowest || marker >= contents.size()) __builtin_trap();
+    if (contents.substr(marker + 1, 2) != frames::kFrameMarker.substr(1)) __builtin_trap();
+    lowest = marker + frames::kFrameMarker.size();
+  }
+}
+
+// Every cut lies inside the file, and a last chunk is there only if it holds bytes.
+void CheckCuts(std::string_view contents, const frames::CutPlan& plan) {
+  const auto check = [&](const frames::ByteRange& range) {
+    if (range.begin > range.end || range.end > contents.size()) __builtin_trap();
+  };
+  check(plan.header);
+  for (const frames::ByteRange& chunk : plan.loopChunks) check(chunk);
+  if (plan.lastChunk) {
+    check(*plan.lastChunk);
+    if (plan.lastChunk->size() == 0) __builtin_trap();
+  }
+}
+
+// The composite strip by the simplest drawing there is: full size from the
+// start, each frame copied pixel by pixel. Large strips are not compared.
+class PlainStrip {
+ public:
+  PlainStrip(std::size_t cells, int cellWidth, int height)
+      : width_(static_cast<std::int64_t>(cells) * cellWidth), cellWidth_(cellWidth), height_(height) {
+    if (width_ * height_ <= kMaxComparedPixels) pixels_.assign(static_cast<std::size_t>(width_ * height_), kBackground);
+  }
+
+  // Paints the next frame, clipped to the strip as wide as it is by then.
+  void paint(const QImage& image, const frames::FrameOffset& offset) {
+    if (image.width() > cellWidth_ || image.height() > height_) __builtin_trap();
+    if (pixels_.empty()) return;
+    const std::int64_t left = right_ + offset.left;
+    right_ += cellWidth_;
+    for (int y = 0; y < image.height(); ++y) {
+      const std::int64_t row = std::int64_t{offset.top} + y;
+      if (row < 0 || row >= height_) continue;
+      for (int x = 0; x < image.width(); ++x) {
+        if (left + x < 0 || left + x >= right_) continue;
+        pixels_[static_cast<std::size_t>(row * width_ + left + x)] = image.pixel(x, y) & RGB_MASK;
+      }
+    }
+  }
+
+  void check(const QImage& drawn) const {
+    if (pixels_.empty()) return;
+    if (drawn.width() != width_ || drawn.height() != height_) __builtin_trap();
+    std::size_t next = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        if ((drawn.pixel(x, y) & RGB_MASK) != pixels_[next++]) __builtin_trap();
+      }
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kMaxComparedPixels = std::int64_t{1} << 20;
+
+  std::int64_t width_;
+  int cellWidth_;
+  int height_;
+  std::int64_t right_ = 0;  // the strip's width after the frames painted so far
+  std::vector<QRgb> pixels_;
+};
+
 void Export(std::string_view contents) {
   const frames::CutPlan plan = frames::PlanCuts(contents);
+  CheckCuts(contents, plan);
   std::vector<Frame> cut;
   for (const frames::ByteRange& chunk : plan.loopChunks) cut.push_back({chunk, {}});
   if (plan.lastChunk) cut.push_back({*plan.lastChunk, {}});
@@ -59,6 +131,7 @@
 
   // The export walk: each frame's bitmap, and the strip while it stays within the limits.
   platform::Canvas strip(0, 0, kBackground, false);
+  PlainStrip plainStrip(cut.size(), maxWidth, maxHeight);
   bool stripRefused = false;
   for (const Frame& frame : cut) {
     platform::Canvas frameBox(0, 0, kBackground, true);
@@ -80,8 +153,13 @@
     }
     strip.setWidth(static_cast<int>(width));
     strip.paintImage(image, strip.width() - maxWidth + frame.offset.left, frame.offset.top);
+    plainStrip.paint(image, frame.offset);
   }
-  if (!stripRefused && strip.width() > 0) WriteBitmap(strip.drawnImage());
+  if (!stripRefused && strip.width() > 0) {
+    const QImage drawn = strip.drawnImage();
+    plainStrip.check(drawn);
+    WriteBitmap(drawn);
+  }
 }
 
 }  // namespace
@@ -89,6 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view contents(reinterpret_cast<const char*>(data), size);
   CheckPlainSearch(contents);
+  CheckFrameMarkers(contents);
   try {
     // The preview shows the chosen file itself first.
     platform::DecodeGifPicture(std::string(contents), "l'image", true);
